When an end-mark run reaches a patient, the marks for that patient's selected parameters go into the data file one at a time. If one of these writes fails partway, the file keeps end marks for some parameters and lacks them for others, so the end of the recording is ambiguous. A patient's end marks should be stored together or not at all. The end-mark callback should hear of them, in parameter order, only once they are all stored. A failed write should still give one message per lost mark. Storing a single end mark stays as it is.

MarkPatient opens the patient's data file and loops over FParameters. For each parameter that is selected, or for every parameter when automatic is true, it calls StoreEndMark with the label, an empty place, an empty extra name, the unit and LastStoreTime + OneSecond. The comment at the top of the file describes what such a store does: it finds or creates the series, appends to the file and then calls the notify callback. A patient with ten selected parameters therefore gets ten separate appends, and each of them can fail independently.

That independence is the weakness. The loop ignores the result of StoreEndMark, so a failed mark does not stop the ones after it. If CreateSerie throws instead, the catch block ends the run for this patient, and the marks already written stay in the file. Either way, the file can say that some parameters ended and say nothing about others recorded over the same period. A reader of the file cannot distinguish that from a parameter that really went on.

Lock contention makes a partial set quite possible. A writer of these files waits at most MonitorFileLockWaitMs, which is 500 milliseconds, for another writer's lock before it fails. With separate appends, one mark can time out while the next one gets the lock. The wait is also paid again for every mark while another writer holds on to the file.

TSaveItNew already offers the operation this needs. AddRecordDelimiters appends a list of end marks in one write under one lock, and either all of them or none arrive. In each TMonitorValue, X carries the time and Y carries the code. AddParameters does the same for definitions, and it leaves the same bytes as calling AddParameter for each definition in turn. What remains for MarkPatient is to work out the complete set before it writes anything.

I considered keeping the loop and stopping at the first failure, but the earlier marks would still be in the file. Taking them back would mean truncating a patient's record, which this class has no business doing. Retrying the failed marks one by one only narrows the window. Gathering the marks first and writing them once is the only option here that gives a clear outcome.

The difficult part is a selected parameter that the file does not define yet. Today CreateSerie registers it at once and pushes it into FSeries, so the next FindSerie call sees it. If I only gather, the new series has to wait somewhere. Putting it into FSeries early would be wrong. Should AddParameters then throw, FSeries would list a series that the file never defined, and a later store could append records under an index without a definition.

So the new series wait in a local list named added. For each parameter, MarkPatient asks FindSerie first. Only when that finds nothing does AddedSerie search the local list, and it creates an entry there if there is still no match. The index is the size of FSeries plus the number of series already waiting, which keeps the 0, 1, 2 sequence that loading requires. The series move into FSeries only after AddParameters has returned.

Searching both lists needs the same matching rule in two places, and that rule has a subtlety: an empty unit matches a series of any unit. I therefore move the comparison out of FindSerie into IsSerieOf and use it for both searches. FindSerie keeps its loop and still returns the first match. Searching FSeries before added visits the series in index order, just as the present search does over the growing FSeries.

CreateSerie shares its construction code for the same reason. NewSerie fills in the index, the identity through its setters, and the unit. DefinitionOf reads the values back from the series, so whatever the setters do to a text also reaches the file, as happens today. The parameter ID remains an empty string. CreateSerie then registers its one definition through AddParameters, which raises as AddParameter does, and the series still joins FSeries only after the file has accepted it.

Take a file that defines HR in bpm at index 0, with HR, SpO2 in % and ABP in mmHg selected. The present loop writes mark 0, definition 1, mark 1, definition 2 and mark 2. If only the append of mark 1 fails, the file ends up with marks 0 and 2, and SpO2 appears to continue. With the gathered set, definitions 1 and 2 go in with one AddParameters call, and marks 0, 1 and 2 go in with one append. If that append fails, the file has the two definitions and no mark from this run.

Now take Temp in C followed by Temp with an empty unit, neither of them in a file that already has one series. The present code creates index 1 for the first parameter. The second then matches it because its unit is empty, so index 1 gets two marks. In the new code FindSerie finds nothing either time. AddedSerie creates index 1 on the first call and returns that same series on the second, so there is still one definition and two marks on index 1.

The callback moves as well. NotifyEndMark now runs after the append, once per mark and in parameter order, with the label and unit as the parameter gives them. I copy those two texts, so the calls do not depend on the parameter list staying unchanged while callbacks run. A callback that throws still ends up in the catch block, but by then every mark is already in the file. The time is computed once, so all marks of a patient carry the same LastStoreTime + OneSecond even if a callback stores something.

For a failed append I call LogFailedAppend once per mark. The lines are alike, but their number shows how many marks are missing, and a log that counted failures per mark should go on doing so. A failure in AddParameters throws and is swallowed by the existing catch, as an exception from CreateSerie is now. When no parameter qualifies, the function returns before it writes any definition or mark, which matches today's loop doing nothing.

A test should pin down the mixed case, with one known and two new parameters: indices 0, 1, 2, three marks at one time, and three callbacks in order. Another should make the append fail and check that the file holds none of the marks, that no callback ran and that three messages came. The repeated label with an empty unit deserves its own case, because that is where the two lists could disagree. I also want a check that storing a value after a run uses the index the run assigned.

@@ -4,7 +4,8 @@
  * succeed before storing does anything, because FFileOpen gates StoreValue and StoreEndMark. Each
  * store finds or creates its series by label, place, extra name and unit, appends to the file, and
  * then calls the optional notify callback. End-mark runs mark every selected parameter of each
- * patient, and FBusy guards them against nested runs.
+ * patient in one write, so a patient's marks are stored together or not at all, and the callback
+ * hears of them once they all are. FBusy guards the runs against nested ones.
  */
 #include "collector/Storage.h"
 
@@ -15,7 +16,11 @@
 #include "framework/utility/Exception.h"
 
 #include <QString>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,49 @@
 QString PathText(const std::string &text)
 {
     return Cp1252ToQString(text);
+}
+
+// Whether a serie has this identity. An empty unit matches a serie of any unit.
+bool IsSerieOf(const TParameterSerie &serie, const std::string &label, const std::string &place,
+               const std::string &extra, const std::string &unit)
+{
+    const TUniqueParameterInformation &info = serie.ParameterInfo();
+    return info.ParameterName() == label && info.MeasurementPlace() == place &&
+           info.ParamExtraName() == extra && (serie.UnitName == unit || unit.empty());
+}
+
+// A serie that no file defines yet.
+std::unique_ptr<TParameterSerie> NewSerie(std::size_t index, const std::string &name,
+                                          const std::string &place, const std::string &extra,
+                                          const std::string &unit)
+{
+    auto serie = std::make_unique<TParameterSerie>();
+    serie->Index = static_cast<uint16_t>(index);
+    serie->ParameterInfo().SetParameterName(name);
+    serie->ParameterInfo().SetMeasurementPlace(place);
+    serie->ParameterInfo().SetParamExtraName(extra);
+    serie->UnitName = unit;
+    return serie;
+}
+
+// The definition as the file takes it, with the texts as the serie's setters left them.
+TParameterDefinition DefinitionOf(const TParameterSerie &serie)
+{
+    const TUniqueParameterInformation &info = serie.ParameterInfo();
+    return {serie.Index, info.ParameterName(), info.MeasurementPlace(), info.ParamExtraName(),
+            "", serie.UnitName};
+}
+
+// Finds or makes a serie among those waiting to be defined in a file that has `known` series.
+const TParameterSerie &AddedSerie(std::vector<std::unique_ptr<TParameterSerie>> &added,
+                                  std::size_t known, const std::string &label,
+                                  const std::string &unit)
+{
+    for (const auto &serie : added)
+        if (IsSerieOf(*serie, label, "", "", unit))
+            return *serie;
+    added.push_back(NewSerie(known + added.size(), label, "", "", unit));
+    return *added.back();
 }
 
 } // namespace
@@ -109,10 +157,8 @@
                                      const std::string &extra, const std::string &unit) const
 {
     for (const auto &serie : FSeries) {
-        const TUniqueParameterInformation &info = serie->ParameterInfo();
-        // An empty unit matches a serie of any unit; the first match wins.
-        if (info.ParameterName() == label && info.MeasurementPlace() == place &&
-            info.ParamExtraName() == extra && (serie->UnitName == unit || unit.empty()))
+        // The first match wins.
+        if (IsSerieOf(*serie, label, place, extra, unit))
             return serie.get();
     }
     return nullptr;
@@ -121,18 +167,11 @@
 TParameterSerie &TStorage::CreateSerie(const std::string &name, const std::string &place,
                                        const std::string &extra, const std::string &unit)
 {
-    auto serie = std::make_unique<TParameterSerie>();
     // The new index equals the current count, which keeps the 0..n-1 sequence that loading
     // requires.
-    serie->Index = static_cast<uint16_t>(FSeries.size());
-    serie->ParameterInfo().SetParameterName(name);
-    serie->ParameterInfo().SetMeasurementPlace(place);
-    serie->ParameterInfo().SetParamExtraName(extra);
-    serie->UnitName = unit;
-    const TUniqueParameterInformation &info = serie->ParameterInfo();
+    auto serie = NewSerie(FSeries.size(), name, place, extra, unit);
     // The serie is registered in the file before it joins FSeries.
-    FSaveIt.AddParameter(serie->Index, info.ParameterName(), info.MeasurementPlace(),
-                         info.ParamExtraName(), "", serie->UnitName);
+    FSaveIt.AddParameters({DefinitionOf(*serie)});
     FSeries.push_back(std::move(serie));
     return *FSeries.back();
 }
@@ -197,11 +236,41 @@
         if (!OpenPatientDataFile(folder, patient.Id, name))
             return;
         const bool automatic = Automatic && Automatic();
+        const TDateTime time = LastStoreTime + OneSecond;
+        // Everything is gathered before the file is touched.
+        std::vector<std::unique_ptr<TParameterSerie>> added;
+        std::vector<TMonitorValue> marks;
+        std::vector<std::pair<std::string, std::string>> marked;
         for (int i = 0; i < FParameters.Count(); ++i) {
             const TParameter &parameter = FParameters.Items(i);
-            if (parameter.Selected || automatic)
-                StoreEndMark(parameter.Label, "", "", parameter.Unit, LastStoreTime + OneSecond);
-        }
+            if (!parameter.Selected && !automatic)
+                continue;
+            const TParameterSerie *serie = FindSerie(parameter.Label, "", "", parameter.Unit);
+            if (!serie)
+                serie = &AddedSerie(added, FSeries.size(), parameter.Label, parameter.Unit);
+            marks.push_back({serie->Index, time, 0});
+            marked.emplace_back(parameter.Label, parameter.Unit);
+        }
+        if (marks.empty())
+            return;
+        if (!added.empty()) {
+            std::vector<TParameterDefinition> definitions;
+            for (const auto &serie : added)
+                definitions.push_back(DefinitionOf(*serie));
+            // When this throws, FSeries still matches the file.
+            FSaveIt.AddParameters(definitions);
+            for (auto &serie : added)
+                FSeries.push_back(std::move(serie));
+        }
+        if (!FSaveIt.AddRecordDelimiters(marks)) {
+            // One message for each mark that is missing from the file.
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                LogFailedAppend("End mark");
+            return;
+        }
+        for (const auto &[label, unit] : marked)
+            if (NotifyEndMark)
+                NotifyEndMark(label, unit, time);
     } catch (...) {
         // Ends this patient's marks without a message.
     }
